The preview tests show one shape only: a 9:16 picture in a 3:4 view. There, the letterbox bars stand at the sides and filling cuts the top and bottom. Nothing checks a picture that is wider than its view, where bars belong above and below and filling must cut the sides, nor a picture that already has the view's shape. A mistake in fitting those would go unnoticed. Please cover both shapes in every fill mode, in the drawn pixels and in the computed quad extents. Also check that the letterbox bars of the existing tall case are no wider than they should be.

PreviewFillModes draws an 18 x 32 picture into a 30 x 40 view for each of the three fill modes. The picture's aspect ratio is 0.5625 and the view's is 0.75, so the picture is narrower than the view. In that situation the height is the side that fits when the aspect ratio is preserved, and the width is the side that fits when the view is filled. The other situation, where the picture is the wider of the two, never arises in that test.

The geometry test has the same bias. Its comment computes 9/16 against 0.75, and its last assertions expect a filling quad of width 1.0 and height 4/3. A scale function that always fitted the height for letterboxing and the width for filling would satisfy both tests, although it would be wrong for any landscape picture in a squarer view.

A concrete input shows the gap. Take a 16:9 picture in a 40 x 30 view with the aspect ratio preserved. The right extents are width 1 and height 0.75, because 40 columns of a 16:9 picture need 22.5 rows. A function that always kept the height would return width 4/3 and height 1, which crops the picture instead of letterboxing it. For the present 9:16 picture the same faulty function still returns 0.75 and 1, so the assertions as they stand cannot tell the difference.

I therefore want the mirrored case in both forms: pixels on the real GL context, and extents from fillModeScale alone. The geometry test runs even where no EGL context can be made, and it points straight at the arithmetic. The pixel test shows that the extents are applied to the correct axes when the quad is drawn. Neither one replaces the other.

The loop body in PreviewFillModes does a fair amount of setup: it creates a view, sets the mode and the green background, adds the view to a window, connects a source, delivers a frame and converts the BGRA result. Two more pixel tests need the same steps with other sizes. I move them into showInPreview, which takes the picture, the view's size and the mode, and returns the presented picture. The list of modes becomes kPreviewFillModes, so the three pixel tests run over the same set.

An alternative is to parameterise the existing test over the shapes. I decide against it because the expected pixels differ in kind: for the tall picture the band is made of rows and the bars are columns, and for the wide picture it is the reverse. A table of sample points would hide that, whereas separate tests let the comments explain each number next to the assertion that uses it.

One detail needs care in the helper. The present loop uses ASSERT_TRUE on the image and leaves the test when it is null. A function that returns a Picture cannot use ASSERT_TRUE, because that macro returns void. I use EXPECT_TRUE with the same mode message and return an empty Picture when there is no image. The caller's assertions on width and height then stop the test before any pixel is read, so the null check is kept and nothing indexes into an empty buffer.

Each call to the helper builds its own window, where the present loop shares one window between the modes. The view only needs a superview in order to draw, so this does not alter what is presented. I still detach the view before returning, after the image has been fetched, so teardown follows the sequence that the loop uses now. The comment about the next mode reusing the same window no longer applies and goes away with the shared window.

For the wide test I use a 32 x 18 blue picture with a red band in columns 0 to 2, shown in a 40 x 30 view. Stretched, the band covers 3/32 of 40, which is 3.75 columns, so both left corners are red and the bottom-right corner is blue. Because the band is vertical, this also pins that the left side of the picture stays on the left in the preview, which a band across the top cannot show.

With the aspect ratio preserved, the picture takes 22.5 of the 30 rows, which leaves 3.75 rows of green above and below. Rows 1 and 28 at column 20 must be green, while rows 5 and 24 must be blue. At row 15, column 1 is red and column 38 is blue, so the picture reaches across the full width. When filling, the picture is 53.3 columns wide and about 6.7 are cut on each side. The band is 5 columns wide at that scale, so it disappears completely and the midpoints of all four edges are blue.

Linear filtering could blur the border between the band and the rest, so I checked how near the sampled pixels come to it. In the filling case, the centre of view column 0 lies about 7.2 columns into the scaled picture, which is about texel coordinate 4.3. The blend between red and blue ends at 3.5, the centre of the first blue texel. In the letterboxed case, column 1 maps to texel coordinate 1.2, well inside the band. Exact comparison is therefore safe at every point I chose.

The existing letterbox branch has a smaller weakness of its own. It requires green at columns 1 and 28 and red at column 15 of row 1, which a picture only 10 columns wide would also satisfy. The real picture spans from 3.75 to 26.25, so columns 5 and 24 must be blue, and row 38 at column 15 must be blue too if the picture reaches the bottom. These three checks bound the bars from the inside, and the wide test bounds its own bars in the same way.

A picture with the view's own shape is the boundary between the two cases, where every mode must agree. I show a flat blue 12 x 16 picture in the 30 x 40 view and compare the whole result with a flat blue 30 x 40 picture, requiring a difference of zero. Any green line along an edge would break that. A flat colour is deliberate: enlarging it gives the same colour back under any interpolation, so the check concerns coverage alone and does not depend on the sampling.

The geometry additions mirror this. For 16 x 9 in 40 x 30, stretching gives 1 by 1, letterboxing gives 1 by 0.75 and filling gives 4/3 by 1. For 3 x 4 in 30 x 40, each mode gives 1 by 1. I compare the aspect-preserving results within 1e-12, as the present filling height is, because the order of the divisions may leave a last-bit error. All of these values follow from what the modes are documented to do, so they should hold for the program as it stands.

@@ -365,29 +365,38 @@
     expectNear(catcher->last().at(1, 1), {235, 235, 235, 255}, 1, "full-range grey keeps its level");
 }
 
+constexpr int kPreviewFillModes[] = {kZVImageFillModeStretch, kZVImageFillModePreserveAspectRatio,
+                                     kZVImageFillModePreserveAspectRatioAndFilling};
+
+// Shows the picture once in a view of the given size and returns what the view presented. Bars
+// around a letterboxed picture appear in opaque green. If nothing was presented, the check here
+// fails and the result is an empty picture.
+Picture showInPreview(const Picture& input, int viewWidth, int viewHeight, int mode) {
+    auto window = platform::View::create(platform::makeRect(0, 0, viewWidth, viewHeight));
+    auto view = ZVImageView::create(platform::makeRect(0, 0, viewWidth, viewHeight));
+    view->setFillMode(mode);
+    view->setBackgroundColorRed(0, 1, 0, 1);
+    window->addSubview(view);
+    auto source = std::make_shared<zvtest::PictureSource>(input);
+    source->addTarget(view);
+    source->deliver();
+    auto image = view->presentedImage();
+    EXPECT_TRUE(image) << "mode " << mode;
+    view->removeFromSuperview();
+    // The presented buffer is BGRA. fromBGRA reorders it into Picture's RGBA channel order so it
+    // can be compared.
+    return image ? zvtest::fromBGRA(*image->pixelBuffer()) : Picture{};
+}
+
 // The preview fits a 9:16 picture into a 3:4 view.
 TEST_F(FilterPixelTest, PreviewFillModes) {
     // 18 x 32 is 9:16 and the view is 30 x 40, which is 3:4. The red band is rows 0 to 2 of 32.
     Picture input = Picture::filled(18, 32, {0, 0, 255, 255});
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 18; ++x) input.set(x, y, {255, 0, 0, 255}); // a red band at the top
-    auto window = platform::View::create(platform::makeRect(0, 0, 30, 40));
-
-    for (int mode : {kZVImageFillModeStretch, kZVImageFillModePreserveAspectRatio,
-                     kZVImageFillModePreserveAspectRatioAndFilling}) {
-        auto view = ZVImageView::create(platform::makeRect(0, 0, 30, 40));
-        view->setFillMode(mode);
-        // Bars around a letterboxed picture appear in this green.
-        view->setBackgroundColorRed(0, 1, 0, 1);
-        window->addSubview(view);
-        auto source = std::make_shared<zvtest::PictureSource>(input);
-        source->addTarget(view);
-        source->deliver();
-        auto image = view->presentedImage();
-        ASSERT_TRUE(image) << "mode " << mode;
-        // The presented buffer is BGRA. fromBGRA reorders it into Picture's RGBA channel order so
-        // it can be compared.
-        Picture shown = zvtest::fromBGRA(*image->pixelBuffer());
+
+    for (int mode : kPreviewFillModes) {
+        Picture shown = showInPreview(input, 30, 40, mode);
         ASSERT_EQ(shown.width, 30);
         ASSERT_EQ(shown.height, 40);
         if (mode == kZVImageFillModeStretch) {
@@ -402,6 +411,10 @@
             // 26.25, so it lies in the right bar, and row 1 is inside the 3.75-row band.
             EXPECT_EQ(shown.at(28, 20), (Colour{0, 255, 0, 255}));
             EXPECT_EQ(shown.at(15, 1), (Colour{255, 0, 0, 255}));
+            // The bars are no wider than that, and the picture reaches the bottom.
+            EXPECT_EQ(shown.at(5, 20), (Colour{0, 0, 255, 255}));
+            EXPECT_EQ(shown.at(24, 20), (Colour{0, 0, 255, 255}));
+            EXPECT_EQ(shown.at(15, 38), (Colour{0, 0, 255, 255}));
         } else {
             // 30 x 53.3, top and bottom cut: no bars, and the red band (5 of the 6.7 rows cut) is gone.
             EXPECT_EQ(shown.at(0, 20), (Colour{0, 0, 255, 255}));
@@ -411,8 +424,6 @@
             EXPECT_EQ(shown.at(15, 0), (Colour{0, 0, 255, 255}));
             EXPECT_EQ(shown.at(15, 39), (Colour{0, 0, 255, 255}));
         }
-        // Detaches this mode's view before the next mode adds a new one to the same window.
-        view->removeFromSuperview();
     }
 }
 
@@ -432,6 +443,50 @@
     EXPECT_EQ(view->presentedFrameCount(), 1u);
 }
 
+// The other way round: a 16:9 picture in a 4:3 view, so the picture is the wider of the two.
+TEST_F(FilterPixelTest, PreviewFillModesOfAWidePicture) {
+    const Colour red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    Picture input = Picture::filled(32, 18, blue);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 3; ++x) input.set(x, y, red); // a red band at the left
+
+    for (int mode : kPreviewFillModes) {
+        Picture shown = showInPreview(input, 40, 30, mode);
+        ASSERT_EQ(shown.width, 40);
+        ASSERT_EQ(shown.height, 30);
+        if (mode == kZVImageFillModeStretch) {
+            // The band covers 3/32 * 40 = 3.75 view columns, from top to bottom.
+            EXPECT_EQ(shown.at(0, 0), red);
+            EXPECT_EQ(shown.at(0, 29), red);
+            EXPECT_EQ(shown.at(39, 29), blue);
+        } else if (mode == kZVImageFillModePreserveAspectRatio) {
+            // 40 x 22.5 in the middle: green bars of 3.75 rows above and below.
+            EXPECT_EQ(shown.at(20, 1), green);
+            EXPECT_EQ(shown.at(20, 28), green);
+            EXPECT_EQ(shown.at(20, 5), blue);
+            EXPECT_EQ(shown.at(20, 24), blue);
+            EXPECT_EQ(shown.at(1, 15), red);
+            EXPECT_EQ(shown.at(38, 15), blue);
+        } else {
+            // 53.3 x 30, left and right cut: no bars, and the red band (5 of the 6.7 columns cut)
+            // is gone.
+            EXPECT_EQ(shown.at(0, 15), blue);
+            EXPECT_EQ(shown.at(39, 15), blue);
+            EXPECT_EQ(shown.at(20, 0), blue);
+            EXPECT_EQ(shown.at(20, 29), blue);
+        }
+    }
+}
+
+TEST_F(FilterPixelTest, PreviewOfAPictureOfTheViewsShapeHasNoBars) {
+    // 12 x 16 and 30 x 40 are both 3:4, so each mode covers the whole view.
+    const Colour blue{0, 0, 255, 255};
+    for (int mode : kPreviewFillModes) {
+        Picture shown = showInPreview(Picture::filled(12, 16, blue), 30, 40, mode);
+        EXPECT_EQ(maxDifference(shown, Picture::filled(30, 40, blue)), 0) << "mode " << mode;
+    }
+}
+
 // A plain test with no fixture, so there is no GL check: fillModeScale is geometry alone. For the
 // picture, 9/16 = 0.5625 and the view is 0.75. Letterbox width is 0.5625 / 0.75 = 0.75, and the
 // filling height is 0.75 / 0.5625 = 4/3.
@@ -446,4 +501,24 @@
     EXPECT_NEAR(fill.height, 4.0 / 3.0, 1e-12);
 }
 
+// 16:9 in 4:3: the width fits when letterboxed (height 0.75) and overflows when filling (4/3).
+TEST(FillModeGeometryTest, QuadExtentsOfAWidePicture) {
+    platform::Size picture{16, 9}, view{40, 30};
+    EXPECT_EQ(ZVImageView::fillModeScale(kZVImageFillModeStretch, picture, view), (platform::Size{1, 1}));
+    auto letterbox = ZVImageView::fillModeScale(kZVImageFillModePreserveAspectRatio, picture, view);
+    EXPECT_NEAR(letterbox.width, 1.0, 1e-12);
+    EXPECT_NEAR(letterbox.height, 0.75, 1e-12);
+    auto fill = ZVImageView::fillModeScale(kZVImageFillModePreserveAspectRatioAndFilling, picture, view);
+    EXPECT_NEAR(fill.width, 4.0 / 3.0, 1e-12);
+    EXPECT_NEAR(fill.height, 1.0, 1e-12);
+}
+
+TEST(FillModeGeometryTest, EachModeCoversAViewOfThePicturesShape) {
+    for (int mode : kPreviewFillModes) {
+        auto scale = ZVImageView::fillModeScale(mode, {3, 4}, {30, 40});
+        EXPECT_NEAR(scale.width, 1.0, 1e-12) << "mode " << mode;
+        EXPECT_NEAR(scale.height, 1.0, 1e-12) << "mode " << mode;
+    }
+}
+
 } // namespace
